The demo camera does not keep its own timetable. Frame k is due k / 30 s after connection, but it arrives late by however long it takes to render. If capture is stopped and started again, the first grab can return a picture from before the stop. If the device is opened again while it is capturing, it soon goes silent for about as long as it had been connected. Frames should be ready when they fall due if rendering fits within the frame interval, and both restarting and reopening should give current pictures. Size and hand changes must still apply from the next frame.

The render thread sleeps until a frame's due time and only then starts to draw it. Inside Render, `due` is computed from `start_` and `next`, `wait_until` runs to that moment, and RenderSyntheticFrame is called afterwards. The frame therefore becomes `latest_` at its due time plus the full cost of rendering. The interface describes frame k as due k / 30 s after the device was connected, so every frame misses that promise by its own drawing time.

Suppose drawing takes 12 ms, a figure I choose only for illustration. Frame 30 is due at 1.000 s. Today the thread wakes at 1.000 s, draws, and hands the frame over at about 1.012 s. The thread was idle for most of the interval before that, so the time to draw the frame was available and simply went unused.

The second problem is in the restart. Start sets `running_` and launches the thread, but it leaves `delivered_` alone. Grab accepts a frame as soon as `latestFrame_ > delivered_` and the format matches. If frame 60 was finished but not grabbed before the stop, `latestFrame_` is 60 and `delivered_` is 59. A Grab after a restart five seconds later can then return frame 60 at once, although the camera has moved on to around frame 210 in the meantime.

The third problem is Open on a running device. Open resets `start_`, `latestFrame_` and `delivered_`, but the thread counts with its local variable `next`, which Open cannot reach. Say the thread is waiting for frame 900, just before 30 s, when Open is called. It still produces frame 900 and then sets `next` to 901. That frame is due 30.033 s after the new `start_`, so nothing arrives for about half a minute.

All three come from the same place: when a frame is drawn, when it is handed over, and which index comes next. I therefore want to rewrite that hand-over as a whole. The thread should draw the next frame straight away, hold it back until it is due, and only then make it the newest frame. In the 12 ms example, frame 30 is drawn shortly after frame 29 is handed over, near 0.967 s, and becomes available at 1.000 s.

Drawing ahead has one cost that I have to deal with. A prepared frame captures the format and the hand at the moment drawing starts, so a change made while it waits would miss it. The dialog promises that the hand is there from the next frame on. I will keep a counter, `revision_`, that goes up whenever the format, the hand or the start time changes. The thread remembers the value it started from, and if the counter has moved by the time the frame is drawn or while it waits, the frame is discarded and drawn again.

Those changes also have to wake the thread, because it may be asleep until the due time. SetFormat, the hand toggle and Open will each go through one small helper that raises the counter and notifies `changed_`. Grab waits on the same condition variable, so it may wake as well, but its predicate is checked again and it goes back to waiting if no fresh frame exists. SetFormat with the index already in use should not discard anything, so it only acts when the index differs.

The next index should no longer be private to the thread. I will derive it on each pass from the newest frame's index plus one, or from the frame of the moment if that is larger. Since Open sets the newest index to -1, a reopened device continues with frame 0, or with whatever frame the new clock has reached. A frame that was being drawn for the old timeline is caught by the counter, so its old index cannot leak into the new numbering.

For the restart, Start can set `delivered_` to the newest frame's index before it launches the thread. With the numbers above, `delivered_` becomes 60, Grab waits, and the thread picks the larger of 61 and roughly 210. The camera keeps moving while capture is stopped, and the first picture now shows that. I prefer this to clearing the newest index in Start, because keeping the index guarantees that a quick stop and start never hands over the same frame number twice on one timeline.

A slow machine must not become worse off. If drawing takes longer than the frame interval, the due time has already passed when the frame is finished, so `wait_until` times out at once and the frame is handed over immediately. The next pass then takes the frame of the moment, which skips the missed ones just as the current code does. I considered estimating the drawing time and aiming further ahead, but that would trade frame rate for punctuality: a 50 ms drawing would settle on every second frame, about 15 per second instead of about 20.

A change that comes late in the interval also has a limit. If the hand is toggled 5 ms before the due time and drawing takes 12 ms, the redrawn frame is about 7 ms late. I accept that, because the alternative is to show a frame with the old state after the user has already chosen the new one. The first frame after Open and Start is late for the same reason, since frame 0 is due at the moment of connection and there is no earlier time in which to draw it.

Stopping stays simple. The predicate that covers the wait also checks `running_`, so a stop during the wait ends it, and a stop during drawing is noticed as soon as the lock is taken again. In that case the unfinished turn is dropped and not published. The lock is still released while drawing, so Grab and the settings are not held up by it.

For the data, I will gather the pixels, the index and the format of a frame into one small record, together with the hand flag it was drawn with. The thread fills its own record and swaps it with `latest_`, so the pixel buffers are still reused and the three values cannot drift apart. The pictures do not change for a given index: the pose and the noise seed still come from the frame number, and the hand is still drawn over the finished frame. The comment on `delivered_` has to change too, because Start now also writes it.

Tests should pin the three behaviours with generous margins, because they depend on the clock. One should stop with an ungrabbed frame, wait, start again and check that the first picture matches an index no older than the restart. One should run for a second or two, call Open without stopping, and expect a frame well before that running time has passed again. A third should change the format while capturing and check that the next grabbed picture has the new size. Punctuality is harder to assert on a loaded machine, so I would compare arrival with the due time only loosely.

@@ -33,8 +33,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     start_ = Clock::now();
-    latestFrame_ = -1;
+    latest_.index = -1;
     delivered_ = -1;
+    Invalidate();
     return true;
   }
   void Close() override {
@@ -49,13 +50,19 @@
   bool SetFormat(int index) override {
     if (index < 0 || index >= static_cast<int>(kFormats.size())) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    format_ = index;
+    if (index != format_) {
+      format_ = index;
+      Invalidate();
+    }
     return true;
   }
   bool Start() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return false;
     if (!running_) {
+      // A frame left over from before a stop is out of date by now: the
+      // camera has moved on. Grab waits for the first new one.
+      delivered_ = latest_.index;
       running_ = true;
       thread_ = std::thread([this] { Render(); });
     }
@@ -73,7 +80,7 @@
   bool Grab(uint8_t* rgb, int timeoutMs) override {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto fresh = [this] {
-      return !running_ || (latestFrame_ > delivered_ && latestFormat_ == format_);
+      return !running_ || (latest_.index > delivered_ && latest_.format == format_);
     };
     if (timeoutMs < 0) {
       changed_.wait(lock, fresh);
@@ -81,8 +88,8 @@
       return false;
     }
     if (!running_) return false;
-    std::copy(latest_.begin(), latest_.end(), rgb);
-    delivered_ = latestFrame_;
+    std::copy(latest_.rgb.begin(), latest_.rgb.end(), rgb);
+    delivered_ = latest_.index;
     return true;
   }
   std::vector<std::string> Dialogs() const override { return {"Video Format"}; }
@@ -106,6 +113,7 @@
     if (choice == static_cast<int>(formats.size())) {
       std::lock_guard<std::mutex> lock(mutex_);
       covered_ = !covered_;
+      Invalidate();
       return true;
     }
     return choice < 0 || SetFormat(choice);
@@ -117,34 +125,63 @@
     return covered_;
   }
 
-  // Frame k is due k / 30 s after connection; a frame that is late is
-  // skipped for the one of the moment, as a camera's are.
+  // A picture and what it was drawn from.
+  struct Frame {
+    std::vector<uint8_t> rgb;  // packed RGB, bottom row first
+    long long index = -1;      // -1 before the first
+    int format = -1;           // the format it was rendered in
+    bool covered = false;      // drawn with the hand over the pattern
+  };
+
+  // When frame k is due: k / 30 s after connection. Call with mutex_ held.
+  Clock::time_point Due(long long k) const {
+    return start_ + std::chrono::microseconds(k * 1000000LL / kDemoFramesPerSecond);
+  }
+
+  // The frame of the moment. Call with mutex_ held.
+  long long FrameOfNow() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count() *
+           kDemoFramesPerSecond / 1000000;
+  }
+
+  // The format, the hand or the start time has changed: a frame drawn ahead
+  // no longer holds and is drawn again. Call with mutex_ held.
+  void Invalidate() {
+    ++revision_;
+    changed_.notify_all();
+  }
+
+  // Draws the picture that the frame's other members ask for. Uses only the
+  // frame and the constant scene, so it runs without mutex_.
+  void Draw(Frame* frame) const {
+    const CaptureFormat& f = kFormats[frame->format];
+    frame->rgb.resize(static_cast<size_t>(f.width) * f.height * 3);
+    const CameraPose pose = DemoCameraPose(frame->index, f.width);
+    RenderSyntheticFrame(scene_, pose, f.width, f.height, frame->rgb.data(),
+                         static_cast<uint32_t>(frame->index));
+    if (frame->covered) CoverPatternWithHand(scene_, pose, f.width, f.height, frame->rgb.data());
+  }
+
+  // Each frame is drawn ahead and held back until it is due, so the time it
+  // takes to draw does not delay it. When drawing takes longer than a frame
+  // lasts, the missed frames are skipped for the one of the moment, as a
+  // camera's are.
   void Render() {
     pthread_setname_np(pthread_self(), "demo camera");
-    std::vector<uint8_t> rgb;
+    Frame frame;
     std::unique_lock<std::mutex> lock(mutex_);
-    long long next = latestFrame_ + 1;
     while (running_) {
-      const auto due = start_ + std::chrono::microseconds(next * 1000000LL / kDemoFramesPerSecond);
-      if (changed_.wait_until(lock, due, [this] { return !running_; })) break;
-      const long long now =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count() *
-          kDemoFramesPerSecond / 1000000;
-      const long long k = std::max(next, now);
-      const int format = format_;
-      const bool covered = covered_;
-      const CaptureFormat& f = kFormats[format];
+      const long long revision = revision_;
+      frame.index = std::max(latest_.index + 1, FrameOfNow());
+      frame.format = format_;
+      frame.covered = covered_;
       lock.unlock();
-      rgb.resize(static_cast<size_t>(f.width) * f.height * 3);
-      const CameraPose pose = DemoCameraPose(k, f.width);
-      RenderSyntheticFrame(scene_, pose, f.width, f.height, rgb.data(), static_cast<uint32_t>(k));
-      if (covered) CoverPatternWithHand(scene_, pose, f.width, f.height, rgb.data());
+      Draw(&frame);
       lock.lock();
-      latest_.swap(rgb);
-      latestFrame_ = k;
-      latestFormat_ = format;
+      const auto overtaken = [this, revision] { return !running_ || revision_ != revision; };
+      if (changed_.wait_until(lock, Due(frame.index), overtaken)) continue;
+      std::swap(latest_, frame);
       changed_.notify_all();
-      next = k + 1;
     }
   }
 
@@ -156,10 +193,9 @@
   int format_ = 0;
   bool covered_ = false;  // a hand over the pattern
   Clock::time_point start_;
-  std::vector<uint8_t> latest_;  // the newest frame, packed RGB bottom row first
-  long long latestFrame_ = -1;   // its index, -1 before the first
-  int latestFormat_ = -1;        // the format it was rendered in
-  long long delivered_ = -1;     // the index Grab gave last
+  long long revision_ = 0;    // counts the changes that overtake a frame drawn ahead
+  Frame latest_;              // the newest frame that has been due
+  long long delivered_ = -1;  // the index Grab gave last, or Start passed over
   std::thread thread_;
 };
 
